When the settings store refuses a choice about the window's bars, the choice holds only for the current run, and saving the bars at the end of the window is the chance to store it after all. Today that save retries just the normal window's status bar choice, and skips even that in full screen. A refused choice about the links bar, or about the menu or status bar in full screen, is not retried there. Saving the bars should retry every refused choice the bars obey, in full screen too. Settings that nobody has chosen should be stored or left absent as they are now.

TWindowBars::Save is meant to leave the settings that the bars obey in the store. The constructor follows six such settings: ViewToolbar, ViewAddressBar, ViewLinksBar, ViewStatusBar, FullscreenStatusBar and FullscreenMenuBar. Save deals with just one of them, ViewStatusBar, and does so only while m_fullScreen.IsOn() is false. So the set of settings that drives Apply and the set that Save looks after have drifted apart.

This matters because of how TSettings treats a failed write. It keeps no values of its own, except that when the store refuses a write, the value is remembered in memory and Get returns it for the rest of the run. Keep is the call for the end of the window: it writes the remembered value if the store refused it earlier, and otherwise writes only where the store holds nothing. A refused choice for which nobody calls Keep disappears with the process.

The full-screen condition in Save rests on a wrong idea. Its comment says that full screen hides the status bar without changing the choice for the normal window. That is true, but it is no reason to skip the call, because Keep takes its value from Get(Setting::ViewStatusBar) and not from what is visible. Full screen has FullscreenStatusBar for its own choice, so the value that Keep would write for ViewStatusBar is the normal window's choice in either state.

Take a user who unticks the status bar in the normal window while the store refuses the write. Get(Setting::ViewStatusBar) is false from then on, although the default is true. The user enters full screen and closes the window there. With the present lines IsOn() is true, so Save does nothing, and the next start shows the status bar again. With the new lines IsChosen(Setting::ViewStatusBar) is true because the refused value is remembered, so Keep is called and tries to store false.

The second example is FullscreenStatusBar, whose default is false. The user ticks the status bar in full screen and the store refuses true. The present Save never mentions this setting, so leaving full screen before closing does not help either: only ViewStatusBar is kept, and the full-screen choice is back to false at the next start. With the new lines the loop reaches FullscreenStatusBar, finds it chosen, and Keep tries to store true whether or not full screen is on.

The simplest fix would be to call Keep on all six settings without any condition. I decide against it because Keep also writes a value where the store holds none. Every closed window would then store the defaults of settings that nobody has touched, and a user who never chose anything would be tied to today's defaults. IsChosen separates the cases: it is true when the value was refused here or when the store holds one. For a stored value that was not refused, Keep leaves the store alone, so another window's later choice survives. In effect the new calls write only what was refused.

ViewStatusBar needs one exception, because outside full screen Save already stores its value even when nobody has chosen it. I want that to stay, since something may rely on the value being there after a normal close. The new condition therefore lets ViewStatusBar through either when full screen is off or when it is chosen. With an empty store and no choices, closing the normal window still stores ViewStatusBar as true and none of the other five, and closing in full screen still stores nothing from this loop.

To stop the two sets from drifting apart again, I move the six settings into a constant, BarSettings, in an anonymous namespace, and let both the constructor and Save walk it. The constructor follows the same settings in the same order as before, so nothing changes in when Apply runs. The table holds pointers, as the present loop does, and the comparison with &Setting::ViewStatusBar is sound because the settings are inline constexpr objects with one address in the whole program. The std::to_array call is the form that the settings table itself uses, and I include <array> for it.

ViewToolbar and ViewAddressBar are probably also looked after by the save of TActions, which leaves the settings that the menus obey in the store. I still include them here, because the bars obey them just as much and a second attempt does no harm: a refused value is written again with the same content, and a stored one is left alone. Singling them out would make this class depend on what another one happens to do.

There is a limit to what this achieves. If the store still refuses at the end of the window, the choice is lost, because Keep reports nothing and there is no later moment to try again. Save can only offer the value once more, which is what the normal window's status bar already gets today.

A test should use a store that refuses writes for a while and then accepts them. It should set each of the six settings to the opposite of its default while the store refuses, let the store accept again, call Save, and read the values back, once with full screen off and once with it on. A second case should start from an empty store and check that Save outside full screen leaves only ViewStatusBar there, and that in full screen it leaves none of the six. A third should let another window store a different value after an accepted choice and check that Save does not overwrite it.

@@ -5,9 +5,13 @@
  * to writes of the settings. Most changes therefore show up through Apply rather than being shown
  * at once. Apply works everything out afresh from those objects each time and keeps no state of
  * its own. In full screen the status and menu bars obey settings of their own, and a page that has
- * the screen to itself hides every bar.
+ * the screen to itself hides every bar. Save gives the store another chance to take those choices
+ * about the bars that it has refused during this run, in full screen as well as in the normal
+ * window.
  */
 #include "chrome/window_bars.h"
+
+#include <array>
 
 #include "actions/actions.h"
 #include "browser/strip/page_control.h"
@@ -17,6 +21,20 @@
 #include "chrome/full_screen.h"
 #include "chrome/main_status_bar.h"
 #include "config/settings.h"
+
+namespace {
+
+// Every setting that the bars obey: the constructor follows them, and Save leaves them in the store.
+constexpr auto BarSettings = std::to_array<const TFlagSetting *>({
+    &Setting::ViewToolbar,
+    &Setting::ViewAddressBar,
+    &Setting::ViewLinksBar,
+    &Setting::ViewStatusBar,
+    &Setting::FullscreenStatusBar,
+    &Setting::FullscreenMenuBar,
+});
+
+}  // namespace
 
 TWindowBars::TWindowBars(TActions &actions, TCoolBar &bands, const TMainMenuBar &menuBar, TMainStatusBar &status,
                          TZVPageControl &pages, TFullScreen &fullScreen, TEdgeBars &edges, TSettings &settings)
@@ -28,10 +46,8 @@
       m_fullScreen(fullScreen),
       m_edges(edges),
       m_settings(settings) {
-  for (const TFlagSetting *setting :
-       {&Setting::ViewToolbar, &Setting::ViewAddressBar, &Setting::ViewLinksBar, &Setting::ViewStatusBar,
-        &Setting::FullscreenStatusBar, &Setting::FullscreenMenuBar}) {
-    // Each of these six settings runs Apply when it changes, so a change from a menu and one from
+  for (const TFlagSetting *setting : BarSettings) {
+    // Each of these settings runs Apply when it changes, so a change from a menu and one from
     // elsewhere are shown the same way.
     settings.Follow(*setting, this, [this] { Apply(); });
   }
@@ -97,6 +113,13 @@
 }
 
 void TWindowBars::Save() {
-  // Full screen hides the status bar without changing the choice for the normal window.
-  if (!m_fullScreen.IsOn()) m_settings.Keep(Setting::ViewStatusBar);
+  for (const TFlagSetting *setting : BarSettings) {
+    // The normal window leaves its status bar setting in the store even when nobody has chosen it;
+    // full screen does not.
+    const bool keepsDefault = setting == &Setting::ViewStatusBar && !m_fullScreen.IsOn();
+    // A choice that the store has refused lives only as long as this run, so it is offered once
+    // more, whichever kind of window it is for. A choice that is stored already is left alone by
+    // Keep, and a setting that nobody has chosen goes on following its default.
+    if (keepsDefault || m_settings.IsChosen(*setting)) m_settings.Keep(*setting);
+  }
 }
